In the shipped levels test, the first fatal check that fails in any level ends the whole test. The levels after it are then not examined, the overall fight sizes are not judged, and the error log is not read, although it may hold the cause. One broken level can therefore hide others. A failed check should cost at most the rest of its own level, and the remaining levels and the closing checks should still run. If the fight sizes then come from fewer than ten levels, a failure about them should say so. Keep every existing check.

The test walks a table of levels in one for loop, directly in the test body. The loop mixes EXPECT_* checks, which record a failure and go on, with ASSERT_* checks such as the one on LoadNow. In GoogleTest a failed ASSERT_* executes a return from the function that contains it. Here that function is the whole test, so the failure leaves the loop and also skips everything after it.

The fatal form itself is justified. If LoadNow fails, running a frame and searching the scene for this level's objects is pointless, and a route that is too short would make the index `route.size() - 2` invalid. Turning these checks into EXPECT_* would therefore be wrong, because the code after them relies on their success. What is wrong is how far the return reaches: it should leave one level, not the test.

I put the body of the loop into a local lambda, `checkLevel`, which takes the table row, and the loop calls it once per row. An ASSERT_* needs a function that returns void, and a lambda without a return value satisfies that. A lambda also fits better than a free function here, since the body uses the engine and updates `smallest` and `largest`; a free function would need all of these as parameters. SCOPED_TRACE stays in the loop around the call, so each message from inside the lambda still carries its level number. Separate tests per level would also isolate failures, but they would give up the single long session and the sizes gathered across levels.

Take a level 3 that does not load. At present the ASSERT_TRUE on LoadNow returns from the test, levels 4 to 10 are not tried, and `smallest` and `largest` are never compared with 1 and 5. With the lambda, level 3 is reported, levels 4 to 10 are checked, and then the sizes are judged. SceneSystem logs a failed scene build and leaves the loaded scene as it was, so the next LoadNow starts from a usable state, and the log that is read after UnloadAll can finally show why level 3 failed.

Going on after a failure creates a new question: the two sizes may now lack a level. If the lost level holds the only fight with five enemies, `largest` is below 5 and the closing check fails as a consequence of the first failure. I keep both comparisons but count the levels that contributed, in `levelsCounted`, and add that count to their messages. In the level 3 example, a failing size check reads "fights counted in 9 of ten levels", which points the reader back to the earlier failure. Skipping the comparisons would be quieter, but it would also hide a wrong size found in the levels that were counted.

The position of the counting matters for the same reason. It now comes last, after the confetti loop with its ASSERT_TRUE(confetti). A missing confetti effect in level 5 would thus drop that level's fights from the sizes, although its route is perfectly readable. I move the counting up to directly after the check that the route ends. Then the same level 5 fails for its confetti only, and all ten levels are still counted.

A route that loops back on itself still fails the check that its end has no next waypoint, and this happens before the counting, so such a level is left out of `levelsCounted`. That is intended, because its list of waypoints is not a real route. The counting rules themselves do not change: waypoints without enemies are skipped, at least three fights are required per level, and the starting values 99 and 0 stay as they are.

When all levels are sound, the same checks run with the same expected values, and only the order within a level differs, because the fights are now counted before the confetti is examined. The comment above the test has to describe the new behaviour on failure, and the one above the size checks has to explain the count. No further test case is needed, since the change concerns what this test reports when something else is broken.

@@ -31,8 +31,9 @@
 };
 
 // Loads the levels one after another in a single engine, as a long play session would, and checks
-// weapon, button and route in each. Fight sizes are gathered across all levels and judged after
-// the loop.
+// weapon, button and route in each. A failed check costs at most the rest of its own level: the
+// other levels and the checks after the loop still run. Fight sizes are gathered across the levels
+// and judged after the loop.
 TEST(ShippedLevelsTest, EachLevelPlaysItsWeaponDressesItsButtonAndEndsWithConfetti) {
     Paths::SetContentRoot({});
     // Created before the engine, so that errors logged while content loads are caught too and
@@ -54,8 +55,10 @@
                               {9, typeid(Bubblegun), nullptr}, {10, typeid(Pistols), nullptr}};
     // Starting values outside any expected fight size, so the first fight replaces both.
     std::size_t smallest = 99, largest = 0;
-    for (const Expected& e : table) {
-        SCOPED_TRACE("level " + std::to_string(e.level));
+    int levelsCounted = 0;  // the levels whose fights are in the two sizes above
+    // A lambda, because a failed ASSERT_* returns from the function it stands in: here it gives up
+    // one level instead of the whole test.
+    const auto checkLevel = [&](const Expected& e) {
         ASSERT_TRUE(engine.Scenes().LoadNow(e.level));
         engine.RunFrames(1, 1.0f / 60.0f);  // the dressing runs when the level starts
 
@@ -86,6 +89,20 @@
             route.push_back(w);
         ASSERT_GE(route.size(), 3u);
         ASSERT_EQ(route.back()->NextWaypoint(), nullptr) << "the route ends";
+        // Counted before the confetti is looked at, so that a level given up there still adds its
+        // fights to the sizes.
+        int fights = 0;
+        for (const Waypoint* w : route) {
+            // Waypoints without enemies are only passed through. Counting them would pull
+            // `smallest` down to 0.
+            if (!w->Enemies() || w->Enemies()->empty())
+                continue;
+            ++fights;
+            smallest = std::min(smallest, w->Enemies()->size());
+            largest = std::max(largest, w->Enemies()->size());
+        }
+        ++levelsCounted;
+        EXPECT_GE(fights, 3);
         // The waypoint before the last one. The size check above keeps this index in range.
         const Waypoint& lastStretch = *route[route.size() - 2];
         EXPECT_TRUE(lastStretch.Enemies() == nullptr || lastStretch.Enemies()->empty())
@@ -97,21 +114,16 @@
             ASSERT_TRUE(confetti);
             EXPECT_FALSE(confetti->GetGameObject().ActiveSelf()) << "waits for the finish";
         }
-        int fights = 0;
-        for (const Waypoint* w : route) {
-            // Waypoints without enemies are only passed through. Counting them would pull
-            // `smallest` down to 0.
-            if (!w->Enemies() || w->Enemies()->empty())
-                continue;
-            ++fights;
-            smallest = std::min(smallest, w->Enemies()->size());
-            largest = std::max(largest, w->Enemies()->size());
-        }
-        EXPECT_GE(fights, 3);
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE("level " + std::to_string(e.level));
+        checkLevel(e);
     }
-    // Over all ten levels together, the smallest fight has one enemy and the largest five.
-    EXPECT_EQ(smallest, 1u);
-    EXPECT_EQ(largest, 5u);
+    // Over all ten levels together, the smallest fight has one enemy and the largest five. A level
+    // given up before its fights were counted is missing from both sizes; the message tells so.
+    const std::string counted = "fights counted in " + std::to_string(levelsCounted) + " of ten levels";
+    EXPECT_EQ(smallest, 1u) << counted;
+    EXPECT_EQ(largest, 5u) << counted;
     // Unloaded before the log is read, so that errors raised while scenes are torn down count as
     // well.
     engine.Scenes().UnloadAll();
